The clock layer returns signed 64-bit readings but keeps its values unsigned, and nothing handles a value too large for the signed type. A large manual advance or step per read can turn the counter negative or wrap the manual clock back to an earlier time. An oversized system counter value is reported as a successful negative count, and an oversized system frequency leaves a negative number behind. Manual time should never run backwards through an advance or a read, and should stop at the largest signed reading. Oversized system values should count as unavailable, with the output set to 0.

The manual clock keeps its time in `manual_us`, an unsigned 64-bit atomic, while `query_performance_counter` hands it out as `std::int64_t` through a plain `static_cast`. The half of the unsigned range above 9223372036854775807 therefore has no valid signed form. `advance_clock_us` accepts any `std::uint64_t` and adds it with `+=`, and `read_manual_us` adds the configured step with `fetch_add`. Neither addition looks at the result, so the clock can enter the upper half, or wrap past the end of the unsigned range altogether.

The two failures look different to a caller. Suppose `manual_us` is 1000 and a test calls `advance_clock_us` with the largest unsigned value, 18446744073709551615. The addition wraps, and the clock stands at 999, one microsecond earlier than before the advance. Suppose instead that it stands at 9223372036854775807 and is advanced by 1. The stored value is still increasing, but the counter now comes out as -9223372036854775808. Either way, code that subtracts an earlier reading gets nonsense.

A step per read reaches the same place without any explicit advance. With `manual_us` at 9223372036854775800 and a step of 10, the first read gives 9223372036854775800 and leaves 9223372036854775810 behind. The next counter reading is then -9223372036854775806. The step exists so that waiting loops move forward deterministically, so a read that jumps backwards defeats its purpose.

The system side has the same conversion. `query_performance_counter` casts the unsigned result of `SDL_GetPerformanceCounter` and always returns true after that, so an oversized value becomes a negative count reported as success. `query_performance_frequency` does reject a non-positive result, but it leaves the negative number in `frequency`. The contract in the header says that `frequency` is set to 0 when the function returns false. A real machine is very unlikely to produce such values, but the function already has a way to say that no reading is available, and it should use it here.

I want the manual clock to saturate: its last moment is the largest signed 64-bit value, and a move that would pass it ends exactly there. Checking only in `query_performance_counter` would be weaker, because the comment at the top says that the tick count and calendar seconds derive from `manual_us` too, and a clamped output would still leave the stored time free to wrap. Keeping the stored value in range protects what derives from it, and the existing casts become safe without touching each reader.

Saturating also seems better than rejecting the advance. The advance functions return `void`, so a refused move would be silent and would leave time short of where the test asked it to go. Stopping at the end gives the nearest time that can be represented. Reducing the allowed argument type would change the interface and still would not help, since several moderate advances can add up to the same overflow.

The addition and the limit check have to act as one atomic operation. If `read_manual_us` loaded the time, computed the remaining room and then called `fetch_add`, another thread could move the clock in between and the sum could still pass the limit. A new helper, `move_manual_us`, therefore uses a compare-exchange loop. When the exchange fails, `before` receives the current value and the room is computed again, so a concurrent advance is neither lost nor overwritten. The helper returns the moment before its move, which is what `fetch_add` gives the reads today.

The subtraction that computes the room must not wrap either. It is safe as long as the stored time never exceeds the limit. That should hold because `use_manual_clock` probably starts the counter at 0, as its interface promises time elapsed since that call, and the helper then performs the moves. Comparing `step` with `room` before adding means the sum is at most 9223372036854775807. The millisecond advance needs no check of its own product: even the largest 32-bit argument times 1000 fits easily in 64 bits, so it only has to go through the same helper.

With the new lines, the earlier examples come out sensibly. From 1000, an advance by 18446744073709551615 leaves the clock at 9223372036854775807. From that last moment, an advance by 1 changes nothing. With the clock at 9223372036854775800 and a step of 10, the reads give 9223372036854775800 and then 9223372036854775807, and further reads repeat the last value. Ordinary use is unaffected: from 0 with a step of 10, the reads still give 0, 10 and 20.

One consequence deserves to be said in the comments. Once the clock has reached its end, a step per read cannot move it any more, so a loop waiting for later manual time would not finish. That is unavoidable for a clock that must neither go backwards nor exceed its type, and it lies roughly 292,000 years after the start. Such reads still go through `reads.fetch_add`, so counting them works as before.

For the SDL values I prefer failure to saturation. The manual clock has an end that we define, but a system counter pinned at the maximum would look like a valid reading that stands still, and a pinned frequency would look usable. A small helper, `signed_reading`, stores a value that fits and returns true, and otherwise stores 0 and returns false. A frequency of 0 is still refused by the separate `frequency > 0` check. A frequency of 9223372036854775808 returns false today with a negative output, and will return false with 0. A counter with that same value will change from a negative success to a failure with 0. The manual branches return before this conversion.

Tests should pin down the manual cases through the public functions: an advance that exactly reaches the limit, one that passes it, and one large enough to wrap today. They should also set a step near the end, check two consecutive counter readings and then confirm that `clock_reads` still rises. `monotonic_us` should agree with the stopped clock. The existing cases with small advances and steps cover unchanged behaviour. The oversized SDL values are harder to test, because they would need a replaceable source for the SDL calls, and I would not add one just for that.

@@ -3,6 +3,8 @@
  * shared manual microsecond counter. The manual counter, tick count and calendar seconds all
  * derive from manual_us. Reads of the counter and the tick count are counted, and with a step set
  * each one moves the clock on, while tick_count_now, monotonic_us and calendar_seconds only look.
+ * Readings go out as signed 64-bit numbers, so the manual clock stops at the largest of those
+ * instead of turning negative or wrapping, and a larger value from SDL counts as no reading.
  * The state is atomic, so other threads may read it.
  */
 #include "os/clock.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <time.h>
 
 namespace {
@@ -23,13 +26,43 @@
 std::atomic<std::uint64_t> reads{0};
 std::atomic<std::uint32_t> tick_origin{0};
 
+// The largest value a signed 64-bit reading can carry, and so the manual clock's last moment.
+constexpr std::uint64_t largest_reading =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Hands an unsigned system value on as a signed reading. One that is too large would come out
+// negative, so it counts as no reading: the result is false and `reading` is set to 0.
+bool signed_reading(std::uint64_t value, std::int64_t& reading) {
+    if (value > largest_reading) {
+        reading = 0;
+        return false;
+    }
+    reading = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// Moves the manual clock on by `step`, at most to its last moment, and returns the moment before
+// the move.
+std::uint64_t move_manual_us(std::uint64_t step) {
+    std::uint64_t before = manual_us.load();
+    std::uint64_t after = 0;
+    // The limit depends on the current time, so adding and checking must be one atomic step. A
+    // failed exchange puts the current time into `before`, and the room is worked out again.
+    do {
+        const std::uint64_t room = largest_reading - before;
+        after = before + (step < room ? step : room);
+    } while (!manual_us.compare_exchange_weak(before, after));
+    return before;
+}
+
 // Reads the manual clock, then lets it move on by the configured step.
 std::uint64_t read_manual_us() {
     reads.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t step = step_per_read_us.load(std::memory_order_relaxed);
-    // fetch_add returns the value before the step, so each read sees its own moment and the next
-    // sees one step later: with a step of 10, reads give 0, 10, 20.
-    return manual_us.fetch_add(step, std::memory_order_relaxed);
+    // move_manual_us returns the moment before the step, so each read sees its own moment and the
+    // next sees one step later: with a step of 10, reads give 0, 10, 20. At the clock's last
+    // moment the step has no effect: reads repeat that moment and are still counted.
+    return move_manual_us(step);
 }
 
 } // namespace
@@ -41,9 +74,12 @@
         frequency = 0;
         return false;
     }
-    frequency =
-        manual ? seam::manual_frequency : static_cast<std::int64_t>(SDL_GetPerformanceFrequency());
-    return frequency > 0;
+    if (manual) {
+        frequency = seam::manual_frequency;
+        return true;
+    }
+    // SDL's 0 fits a signed reading but is no usable frequency, so it is refused as well.
+    return signed_reading(SDL_GetPerformanceFrequency(), frequency) && frequency > 0;
 }
 
 bool query_performance_counter(std::int64_t& count) {
@@ -51,9 +87,12 @@
         count = 0;
         return false;
     }
-    count = manual ? static_cast<std::int64_t>(read_manual_us())
-                   : static_cast<std::int64_t>(SDL_GetPerformanceCounter());
-    return true;
+    if (manual) {
+        // The manual clock never passes largest_reading, so the conversion keeps the value.
+        count = static_cast<std::int64_t>(read_manual_us());
+        return true;
+    }
+    return signed_reading(SDL_GetPerformanceCounter(), count);
 }
 
 std::uint32_t get_tick_count() {
@@ -115,10 +154,12 @@
 
 bool manual_clock_active() { return manual; }
 
-void advance_clock_us(std::uint64_t microseconds) { manual_us += microseconds; }
+// An advance that would pass the clock's last moment ends there, so time never falls back.
+void advance_clock_us(std::uint64_t microseconds) { move_manual_us(microseconds); }
 
 void advance_clock_ms(std::uint32_t milliseconds) {
-    manual_us += static_cast<std::uint64_t>(milliseconds) * 1000;
+    // The product fits 64 bits for every 32-bit argument; move_manual_us limits the sum.
+    move_manual_us(static_cast<std::uint64_t>(milliseconds) * 1000);
 }
 
 void set_clock_step_per_read(std::uint64_t microseconds) { step_per_read_us = microseconds; }
